When the LocalSession fixture cannot create or open its store, it records a failure and then carries on with a store or session it does not have. The run can die there instead of reporting one failed test with its error code. The seeding test has the same weakness when it reads the limiter revisions and the journal head, and so does the password test when it looks the user up after the change. Such a failure should end that test cleanly, and a failed fixture setup should name its code. Please cover a refused store creation with a test.

The fixture's open() returns a Session by value, and it has two steps whose results it cannot do without: creating the store and opening the session on it. Both are checked with ADD_FAILURE() << coded(...), which records a failure but does not leave the function. After a failed create, the code therefore still reaches std::move(*created).close(), and after a failed open_local it still reaches return std::move(*s). In both cases it dereferences a result that holds an error and no value.

What such a dereference does depends on the Result type. It is probably undefined behaviour or an abort, since nothing here relies on it throwing. Either way the helpful part, the coded error that ADD_FAILURE just recorded, can be buried under a crash. A crash also takes the remaining tests of the binary with it, so one bad folder looks like a broken program.

The obvious repair would be ASSERT_TRUE, which the tests use everywhere else, but it does not work inside open(). The fatal assertions of gtest expand to a plain return, so they only compile in functions returning void, and open() returns a Session. I could hand the session out through a parameter or wrap it in an optional, but then every test that opens a session would need a check of its own. Throwing fits better: gtest catches an exception that escapes a test body by default, marks that test as failed and goes on to the next one.

So both checks in open() become a throw of std::runtime_error whose message names the step and carries coded(...). That keeps the error code in the report and leaves the signature and the callers alone. I drop ADD_FAILURE at these two spots, because keeping it would report the same cause twice. What is lost is the file and line that ADD_FAILURE prints, and the wording of the two messages makes up for that by saying which step failed. The file now needs <stdexcept>, which I include directly.

The same habit appears in the test bodies, where the normal tool is available. The seeding test dereferences limiter_rev() three times, for the local store, the reopened one and the server store, and it reads again->status()->second in one go. If any of these reads fails, the comparison looks at a value that does not exist. I put each result in a variable and assert it before comparing. For status() I also print the code. The expected values stay as they are: 7u * 108u for both local readings, 3u for the head and 0u for the server store.

In the password test, the lookup after the change is assigned to found and (*found)->second is read straight away. Two things can be missing there: the lookup can fail, and it can succeed without finding anyone. I check these separately, so that a failed lookup shows its code and an absent user shows up as an absent user. For example, if a faulty password change removed the account "bert", find_user would return a successful result holding an empty optional. Today the next line reads the hash out of that empty optional; with the new checks the test stops at found->has_value().

The fixture change deserves a test, because otherwise nobody would notice if open() went back to carrying on. A refused creation is easy to provoke. open() builds its folder name from "s" and the incremented stores_, so the first call in a test uses "s1". Store::create is declared to refuse a folder whose database file exists, with INVALID.file_exists. If the test makes a store at dir_ / "s1" and closes it, the next open() has to fail at creation.

With that folder taken, the present lines record a failure with the INVALID.file_exists code and then go on to use created regardless. Under the new lines open() throws a message that starts with "fixture store not created: " and continues with the code. The test catches the std::runtime_error and looks for INVALID.file_exists in the text. It does not compare the whole message, because the code probably carries the temporary path as a parameter, and that path differs on each run.

The test also calls open() a second time. stores_ is incremented before the creation is tried, so the second call uses "s2", which is free, and it should return a working session for "anna". This pins down that a refused setup leaves the fixture usable and that the exception comes from the taken folder rather than from something wrong with the fixture as a whole.

I do not provoke a failure of open_local inside the fixture. open() has just created and closed that store itself, so a test would have to damage it between two statements of the same function, and that would need a hook that serves no other purpose. That throw has the same form as the one for creation, so checking one of the two by a test is enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
     path_ = dir_ / ("s" + std::to_string(++stores_));
     {
       auto created = store::Store::create(path_, role);
-      if (!created) ADD_FAILURE() << coded(created);
+      // Nothing below can run without the store, and ASSERT_* does not compile in a function that
+      // returns a value. gtest catches the exception and fails this one test with its message.
+      if (!created) throw std::runtime_error("fixture store not created: " + coded(created));
       // A mirror store is left without realm 3. Realm creation on a mirror is an error, which the
       // tests below check through the session.
       if (role != store::StoreRole::mirror) {
@@ -53,7 +56,8 @@
       EXPECT_TRUE(std::move(*created).close());
     }
     auto s = Session::open_local(path_, std::move(user));
-    if (!s) ADD_FAILURE() << coded(s);
+    // As above: a failed result holds no session that could be returned.
+    if (!s) throw std::runtime_error("fixture session not opened: " + coded(s));
     // `*s` is an lvalue inside the result, so without the move the return would ask for a copy of
     // the session.
     return std::move(*s);
@@ -67,22 +71,50 @@
   int stores_ = 0;
 };
 
+// The fixture itself: a store it cannot create ends open() with the error's code, before anything
+// is done with the missing store.
+TEST_F(LocalSession, FixtureStopsAtAStoreItCannotCreate) {
+  // "s1" is the folder the first open() of a test takes. With a store in it already, creating
+  // another one there is refused.
+  auto taken = store::Store::create(dir_ / "s1", store::StoreRole::local);
+  ASSERT_TRUE(taken) << coded(taken);
+  ASSERT_TRUE(std::move(*taken).close());
+  std::string thrown;
+  try {
+    open();
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  // Only the code is looked for: the message may also name the temporary folder.
+  EXPECT_NE(thrown.find("INVALID.file_exists"), std::string::npos) << thrown;
+
+  // The next call takes a folder of its own and is not affected.
+  Session next = open();
+  EXPECT_EQ(next.user(), "anna");
+}
+
 // The limiter revision is 7 * 108 = 756 after the first opening and still 756 after the second, so
 // opening must notice that a store is already seeded. A server store opened the same way stays at
 // 0.
 TEST_F(LocalSession, OpeningSeedsLimiterTextsOnlyInLocalStores) {
   Session local = open();
-  EXPECT_EQ(*st(local).limiter_rev(), 7u * 108u);
+  auto seeded = st(local).limiter_rev();
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(*seeded, 7u * 108u);
   EXPECT_EQ(local.user(), "anna");
   ASSERT_TRUE(std::move(local).close());
 
   // Reopening adds nothing and the journal never saw the texts.
   auto again = Session::open_local(path_, "anna");
   ASSERT_TRUE(again);
-  EXPECT_EQ(*st(*again).limiter_rev(), 7u * 108u);
+  auto kept = st(*again).limiter_rev();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 7u * 108u);
   // status() pairs the store id with the journal head. Seeding through the journal would have
   // pushed the head past 3.
-  EXPECT_EQ(again->status()->second, 3u);  // the realm creation only
+  auto status = again->status();
+  ASSERT_TRUE(status) << coded(status);
+  EXPECT_EQ(status->second, 3u);  // the realm creation only
   ASSERT_TRUE(std::move(*again).close());
 
   orvtest::TempDir other;
@@ -90,7 +122,9 @@
   ASSERT_TRUE(server && std::move(*server).close());
   auto srv = Session::open_local(other / "srv", "anna");
   ASSERT_TRUE(srv);
-  EXPECT_EQ(*st(*srv).limiter_rev(), 0u);
+  auto unseeded = st(*srv).limiter_rev();
+  ASSERT_TRUE(unseeded);
+  EXPECT_EQ(*unseeded, 0u);
 
   // Opening does not create: a path without a store is an error.
   EXPECT_FALSE(Session::open_local(other / "missing", "anna"));
@@ -132,6 +166,9 @@
   auto changed = s.execute(req::Password{.old = "wrong", .new_ = "second-secret"});
   ASSERT_TRUE(changed) << coded(changed);
   found = st(s).find_user("bert");
+  // The change may have broken the lookup or lost the user, so both layers are checked again.
+  ASSERT_TRUE(found) << coded(found);
+  ASSERT_TRUE(found->has_value());
   EXPECT_TRUE(auth::verify_password("second-secret", (*found)->second));
 }
 
